When readSshPublicLine finds a key line in pasted text but cannot read the key, the error says what is wrong but not where. In text with several lines, the user has to search for the faulty key or the stray character. These errors should carry the line, column and offset of the fault, counted as Position defines them. The message texts must stay as they are.

readSshPublicLine scans the whole text for a key type, so the key may stand on any line. Once it has a candidate, four checks can fail: the Base64 check, the read of the inner type, the comparison of that type with the word on the line, and readSshPublicFields. All four return an Error without a position, although at that moment the function holds the byte offsets `at` (the type) and `data` (the Base64 text). Error already has an optional Position, so the information is simply dropped.

The Base64 check can be the most precise. At present it folds isBase64Character over `encoded` into a bool, which loses the index of the character that failed. I stop at the first refused character instead and report that place. The condition for failure stays the same: either the decoder refuses the text or some character is outside the accepted set. When every character is acceptable but the decoder still refuses the text, for example because of a leftover single character, no one character is to blame, so I point at the key type. The other three failures concern the key as a whole, and an unsupported type comes through the same path as bad field data, so they point at the key type too.

Putting the place into the message text would be simpler, but it would change sentences that tests and callers probably compare. I also leave readSshPublicFields alone: the OpenSSH private key reader shares it, and it works on decoded bytes, so it has no text offset to offer. Its message is wrapped with a position here. One effect reaches callers: describeError puts the line and column before the message when a line is known, so wherever it is used for these errors the output gains that prefix. Whether the command line does so still has to be checked.

Position counts UTF-16 code units, while the text is UTF-8, so a byte offset is not enough. The conversion skips continuation bytes and counts two units for a four-byte character. A "\r\n" pair must count as one line break and a lone "\r" as one too, because the comment's end is searched with both characters. The walk from the start of the text happens only on failure, so keys that read correctly cost nothing extra.

Take "# key\nssh-ed25519 AAAA*AAA". Today it gives "The SSH public key is not valid Base64." with no position; afterwards the same message carries line 2, column 17, offset 22, which is the asterisk. For "é ssh-rsa AAAA" the three decoded bytes are too few for a length field, so the read of the inner type fails without a position today. Afterwards that error carries line 1, column 3, offset 2, although the type starts at byte 3. Tests should pin both cases, a "\r\n" text, and a type mismatch on a later line.

@@ -24,6 +24,25 @@
 
 bool isBase64Character(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=';
+}
+
+// Where the byte `at` of the UTF-8 `text` is, in the UTF-16 code units a Position
+// counts. "\r\n", "\n" and a lone "\r" each end a line.
+Position positionAt(std::string_view text, std::size_t at) {
+  Position position{1, 1, 0};
+  for (std::size_t i = 0; i < at; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a multibyte character
+    const int units = byte >= 0xF0 ? 2 : 1;
+    position.offset += units;
+    position.column += units;
+    const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+    if (byte == '\n' || (byte == '\r' && !beforeLf)) {
+      ++position.line;
+      position.column = 1;
+    }
+  }
+  return position;
 }
 
 bool looksLikeKeyType(std::string_view word) {
@@ -146,17 +165,21 @@
     if (lineEnd == std::string_view::npos) lineEnd = text.size();
 
     auto blob = codec::decodeBase64(encoded);
-    bool base64 = static_cast<bool>(blob);
-    for (const char c : encoded) base64 = base64 && isBase64Character(c);
-    if (!base64) return makeError("The SSH public key is not valid Base64.");
+    std::size_t bad = 0;
+    while (bad < encoded.size() && isBase64Character(encoded[bad])) ++bad;
+    // A refused character is reported where it stands, any other fault at the key type.
+    if (!blob || bad < encoded.size())
+      return makeError("The SSH public key is not valid Base64.",
+                       positionAt(text, bad < encoded.size() ? data + bad : at));
     SshReader reader(blob.value());
     auto inner = reader.text();
-    if (!inner) return inner.error();
+    if (!inner) return makeError(inner.error().message, positionAt(text, at));
     if (inner.value() != type)
       return makeError("The key data is \"" + std::string(inner.value()) + "\", but the line says \"" +
-                       std::string(type) + "\".");
+                           std::string(type) + "\".",
+                       positionAt(text, at));
     auto jwk = readSshPublicFields(type, reader);
-    if (!jwk) return jwk.error();
+    if (!jwk) return makeError(jwk.error().message, positionAt(text, at));
     ReadKey key{std::move(jwk.value()), {}};
     key.hints.comment = trimmed(text.substr(dataEnd, lineEnd - dataEnd));
     return key;
